The caloric need profile tests misdescribe how the second reader decides its result. The comments say that false means a key is absent, but the reader's contract is that false means age or ideal weight reads 0, and a missing activity does not count. State the rule correctly and check it, including keys that exist but hold 0, what arrives for missing keys, and clamping right at the range bounds. The profile test also works only if the session's profile starts empty. Each profile test should start from an empty profile regardless of earlier runs.

The opening comment says that the reader which passes stored values through "reports whether all keys exist". The comment above the first `EXPECT_FALSE(StoredCaloricNeed(p, &stored))` says the same in other words: false means that at least one key is absent. The declaration of `StoredCaloricNeed` promises something different. Missing values come back as 0, "Ideal Weight" supplies the weight, and the result is false while age or ideal weight reads 0. So the test explains its own expectation with a rule that the function does not follow.

The two rules agree on an empty profile, which is why the present check passes under either reading. They differ in two situations. If "Age" and "Ideal Weight" are stored but "Activity" is not, the comment predicts false, while the contract gives true with an activity of 0. If "Age" exists but holds 0, the comment predicts true once the other keys exist, while the contract gives false. Someone who trusted the comment could "fix" the function into the wrong behaviour, so I want both situations pinned by checks as well as a corrected wording.

The second weakness is where the profile comes from. The test takes `CProfile::Instance()`, the running session's profile, and immediately expects 40, 180 and 5, the defaults. The opening comment admits that the test needs to start with nothing stored, but nothing in the test arranges it. By the end the same profile holds an age of 33, a weight of 222 and an activity of 7. If the test meets that profile again, `fresh.age` is 33 where 40 is expected, and the failure says nothing about the code under test.

`CProfile` has an explicit constructor that takes a path, and both readers take the profile as a parameter, so a test has no need for the session's instance. I make `CaloricNeedProfile` a fixture with its own `m_profile`, backed by a file in a folder under `::testing::TempDir()`. With that, the first read gives 40, 180 and 5 whatever the session's profile contains. The existing test keeps its local name `p`, now bound to `m_profile`, so its remaining statements can stay as they are.

An obvious alternative is to keep the shared instance and write zeros into it before the test. That does not restore the starting state, because a key holding 0 is not a missing key: the dialog's reader would clamp the 0 to the lower bound instead of returning its default. An age of 0 would become 20 and not 40. The class has no public way to remove a key, so a fresh file is the clean way to get a truly empty profile.

The folder is named after the running test, so tests that run side by side in separate processes do not share a file. An aborted run can leave its folder behind, so the helper that supplies the path removes the folder and creates it again before `m_profile` is constructed. The member order matters here: `m_dir` is declared first and is therefore initialised first. `TearDown` removes the folder through the `std::error_code` overload, since a failed cleanup says nothing about the intake code and should not turn a passing test red. Two simultaneous runs of the same test on one temporary directory would still collide, which I accept.

With nothing stored, I also check what the reader hands back. `SCaloricNeed` initialises itself to 40, 180 and 5, so a reader that left its output untouched would look quite plausible to a caller. Expecting 0 for age, weight and activity separates "filled with zeros" from "never written". This is worth stating next to the dialog's reader, which has just returned usable defaults from the same empty profile.

The new case for the result builds the profile key by key. With "Age" at 50 and "Weight" at 120 the result must be false, because "Weight" belongs to the dialog and does not replace the ideal weight. Once "Ideal Weight" is 210 the result must be true, with a weight of 210 and an activity of 0, although "Activity" has never been written. The dialog must still read 120. Using different numbers for the two weight keys matters, because equal numbers would hide a reader that uses the wrong key.

The same case then stores an age of 0 and expects false, while the dialog's reader turns that 0 into `kAgeMin`. After that it restores the age to 50, sets the ideal weight to 0 and expects false again. Each of the two deciding values is thus 0 alone once, so a function that tested only one of them could not pass. I compare with `kAgeMin` and not a literal, since the header already names that bound.

The dialog's clamping rests on `ClampStored`, and apart from 0 for 1 to 10 its present checks use values well inside or clearly outside the range, such as 150 and -1 for 100 to 300. An implementation that was off by one at the upper end would pass them. I therefore add 100 and 300, which must come back unchanged, and 99 and 301, which must become 100 and 300. `INT16_MIN` joins -1 as the other extreme of the negative numbers: compared unsigned it is 32768, so it also ends at 300.

The existing test finishes by reading "Weight" back through the object that wrote it. `CProfile` keeps a value in memory for the rest of the run when the file cannot take it, so that read alone does not show that anything reached the file. Opening a second `CProfile` on `p.Path()` closes the gap: it must report a confirmed need with a weight of 222. I use a new `SCaloricNeed` for it, because `stored` already holds 222 from the earlier read.

None of this calls for a change in the program. The expectations follow from the declared contracts of the two readers, the clamp helper and the profile class, and every existing check stays in place. The standard headers for paths, strings and error codes have to be included, since the fixture uses them directly. The opening comment also has to change, because it would otherwise repeat the wrong rule and describe a precondition that no longer exists.

@@ -1,12 +1,16 @@
 /*
  * Checks the classic recommended intake for age, weight and activity, together with the clamping
  * and stepping helpers and the profile keys of the caloric need dialog. The dialog path clamps
- * what it reads, while the other reader passes stored values through and reports whether all keys
- * exist. The profile test needs to start with nothing stored.
+ * what it reads, while the other reader passes stored values through and reports whether age and
+ * ideal weight are confirmed, that is, not 0. Each profile test has a profile file of its own.
  */
 #include "calc/recommended_intake.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/profile.h"
 #include "calc/stored_range.h"
@@ -16,6 +20,27 @@
 struct IntakeCase {
   uint16_t age, weight, activity;
   int energy, protein, carb, fat, calcium;
+};
+
+// Gives each test a profile file of its own, absent at the start.
+class CaloricNeedProfile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+
+  // An empty folder named after the running test; what an aborted run left there is removed.
+  static std::filesystem::path EmptyDir() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("caloric_need_" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  const std::filesystem::path m_dir = EmptyDir();
+  CProfile m_profile{m_dir / "profile.ini"};
 };
 
 TEST(RecommendedIntake, TableOfCases) {
@@ -61,6 +86,12 @@
   EXPECT_EQ(ClampStored(0, 1, 10), 1);
   EXPECT_EQ(ClampStored(-1, 100, 300), 300);  // negative counts as too large
   EXPECT_EQ(ClampStored(150, 100, 300), 150);
+  // Both bounds belong to the range, and the next value outside is pulled back to the bound.
+  EXPECT_EQ(ClampStored(100, 100, 300), 100);
+  EXPECT_EQ(ClampStored(300, 100, 300), 300);
+  EXPECT_EQ(ClampStored(99, 100, 300), 100);
+  EXPECT_EQ(ClampStored(301, 100, 300), 300);
+  EXPECT_EQ(ClampStored(INT16_MIN, 100, 300), 300);
 }
 
 TEST(StoredRange, SpinStopsAtBounds) {
@@ -77,16 +108,20 @@
   EXPECT_EQ(v, 30);
 }
 
-TEST(CaloricNeedProfile, DialogReadsClampAndWritesAllFourKeys) {
-  CProfile& p = CProfile::Instance();
+TEST_F(CaloricNeedProfile, DialogReadsClampAndWritesAllFourKeys) {
+  CProfile& p = m_profile;
   SCaloricNeed fresh = ReadCaloricNeed(p);
   EXPECT_EQ(fresh.age, 40);
   EXPECT_EQ(fresh.weight, 180);
   EXPECT_EQ(fresh.activity, 5);
   SCaloricNeed stored;
-  // False means that at least one key is absent, even though ReadCaloricNeed has just returned
-  // usable defaults.
+  // False means that age or ideal weight reads 0, as both do while nothing is stored, even though
+  // ReadCaloricNeed has just returned usable defaults. Missing values arrive as 0 and not as
+  // those defaults.
   EXPECT_FALSE(StoredCaloricNeed(p, &stored));
+  EXPECT_EQ(stored.age, 0);
+  EXPECT_EQ(stored.weight, 0);
+  EXPECT_EQ(stored.activity, 0);
 
   p.WriteInt("Caloric Need", "Age", 70);
   p.WriteInt("Caloric Need", "Activity", 0);
@@ -109,6 +144,33 @@
   EXPECT_EQ(stored.weight, 222);
   EXPECT_EQ(stored.activity, 7);
   EXPECT_EQ(p.ReadInt("Caloric Need", "Weight", 0), 222);
+  // The values are in the file and not only in this object.
+  const CProfile reopened(p.Path());
+  SCaloricNeed again;
+  ASSERT_TRUE(StoredCaloricNeed(reopened, &again));
+  EXPECT_EQ(again.weight, 222);
+}
+
+TEST_F(CaloricNeedProfile, ConfirmedByAgeAndIdealWeight) {
+  SCaloricNeed stored;
+  m_profile.WriteInt("Caloric Need", "Age", 50);
+  m_profile.WriteInt("Caloric Need", "Weight", 120);
+  EXPECT_FALSE(StoredCaloricNeed(m_profile, &stored));  // "Weight" does not replace "Ideal Weight"
+
+  // "Activity" is still missing: it arrives as 0 and does not make the result false.
+  m_profile.WriteInt("Caloric Need", "Ideal Weight", 210);
+  ASSERT_TRUE(StoredCaloricNeed(m_profile, &stored));
+  EXPECT_EQ(stored.weight, 210);
+  EXPECT_EQ(stored.activity, 0);
+  EXPECT_EQ(ReadCaloricNeed(m_profile).weight, 120);  // the dialog keeps to its own key
+
+  // A key that exists but holds 0 counts as never confirmed.
+  m_profile.WriteInt("Caloric Need", "Age", 0);
+  EXPECT_FALSE(StoredCaloricNeed(m_profile, &stored));
+  EXPECT_EQ(ReadCaloricNeed(m_profile).age, kAgeMin);
+  m_profile.WriteInt("Caloric Need", "Age", 50);
+  m_profile.WriteInt("Caloric Need", "Ideal Weight", 0);
+  EXPECT_FALSE(StoredCaloricNeed(m_profile, &stored));
 }
 
 }  // namespace
